The number fuzzer accepts any refusal by `read_short_decimal()`. If the shortcut stopped answering for plain inputs such as "12.5", the harness would still pass, because `read_number_prefix()` falls back to `strtod()`. The fast path could then be lost without notice. A refusal that still writes to its output arguments would go unnoticed too, although the function promises to set nothing in that case. The harness should abort, with the usual report, when the shortcut declines an ordinary short decimal, and when it declines but has changed the length or the value.

The harness calls `read_short_decimal()` inside an `if` whose condition joins the call with `&&` to the comparison against `strtod()`. When the call returns true, the length and the bits of the value are checked. When it returns false, the whole condition is false and nothing further is examined. That means a shortcut that always returned false would satisfy this check for any input. The earlier call to `read_number_prefix(s, true, &got)` does not help either, because it falls back to `strtod()` and so still gives the right result.

This matters because the shortcut exists for the short decimals that fill TextGrids. Its documentation describes what it takes: at most 15 significant digits and a decimal exponent within plus or minus 22. It also says that it sets nothing when it returns false. The harness enforces neither statement today. Both can be tested without touching the reader, since `strtod()` already tells me where the number ends.

For the first statement I need a separate judgement of whether a number is short. I could build well-formed decimals from the fuzz bytes, but that would need a second input format and would say nothing about the string actually under test. I prefer a predicate over the range that `strtod()` consumed, which is `digits` up to `end`, where `digits` is probably the position after an optional sign. It counts significant digits and the net exponent and does not compute any value, so it stays much simpler than the reader. Taking the extent from `strtod()` also means it need not decide whether a trailing "e" belongs to the number.

The predicate must never claim more than the reader takes. Hexadecimal is the first trap: for "0x" with no hex digit after it, `strtod()` reads just the "0", yet the reader returns false as soon as it sees the prefix. The predicate therefore looks at the prefix itself and does not rely on `end`. The second trap is a long fraction balanced by a large written exponent, because the reader gives up after a few hundred fraction digits. I exclude written exponents beyond plus or minus 100. With the net exponent held within 22, that leaves at most 122 fraction digits, well inside what the reader accepts. Parsing the exponent with `std::strtol` also keeps absurdly long exponents well defined, since it saturates and the range test rejects the result before it is added.

For the second statement, the present starting values of 0 and 0 are poor markers, because 0 is a perfectly ordinary value to store. I start the length at `size + 1`, which no number in the string can reach, and the value at -1.0. After a refusal both must be unchanged, the value compared with `same_bits()`. A stray write of exactly -1.0 would escape the value comparison, which I accept, since the fuzzer tries many other values.

Take "12.5". `strtod()` gives length 4 and 12.5, and the predicate finds three significant digits and an exponent of -1, so it expects an answer. If the shortcut returned false here, the present condition would simply skip the report, while the new branch aborts and says that a short decimal was declined. Now take "1234567890123456", which has 16 significant digits. The predicate says no, so a refusal is fine, but the length must still be 17 and the value -1.0. At present neither variable is looked at after that refusal.

The comparison for inputs that the shortcut does answer keeps its condition and its message, so no existing check is weakened. Good seeds to pin the boundaries are 15 against 16 significant digits, net exponents of 22 and 23 in both directions, "0x" alone, "1e" and "1.". With the reader as it stands, all of them should pass.

@@ -1,6 +1,8 @@
 // libFuzzer harness for src/number_prefix.h: has_leading_digit() against its
 // own rule, and read_number_prefix() (with its short-decimal shortcut) against
-// strtod(), byte for byte in length and bit for bit in value.
+// strtod(), byte for byte in length and bit for bit in value. The shortcut
+// must also answer for the short decimals it is meant for, and set nothing
+// when it declines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,31 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the unsigned number that strtod() read from `p` up to `end` is one
+// read_short_decimal() is meant for: decimal, with at most 15 significant
+// digits and a decimal exponent within +-22. A written exponent beyond +-100
+// does not count, as the shortcut may leave very long spellings to strtod().
+bool is_short_decimal(const char* p, const char* end) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+  int significant = 0;
+  long exponent = 0;
+  bool in_fraction = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (significant > 0 || *p != '0') ++significant;
+    if (in_fraction) --exponent;
+  }
+  if (p != end) {
+    const long written = std::strtol(p + 1, nullptr, 10);
+    if (written < -100 || written > 100) return false;
+    exponent += written;
+  }
+  return significant <= 15 && exponent >= -22 && exponent <= 22;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     char* end = nullptr;
     const double want = std::strtod(s, &end);
     const std::size_t want_len = static_cast<std::size_t>(end - s);
+    const bool short_decimal = is_short_decimal(digits, end);
 
     double got = 0;
     std::size_t got_len = pelmora::read_number_prefix(s, true, &got);
@@ -47,12 +75,20 @@
       fail("read_number_prefix differs from strtod", s, got_len, got, want_len, want);
     }
     // The shortcut on its own, so that a wrong answer cannot hide behind a
-    // later fallback: when it answers, it must answer as strtod does.
-    std::size_t short_len = 0;
-    double short_value = 0;
-    if (pelmora::number_detail::read_short_decimal(s, &short_len, &short_value) &&
-        (short_len != want_len || !same_bits(short_value, want))) {
-      fail("read_short_decimal differs from strtod", s, short_len, short_value, want_len, want);
+    // later fallback: when it answers, it must answer as strtod does. It may
+    // not decline a short decimal, nor set anything when it declines.
+    const std::size_t unset_len = size + 1;  // longer than any number in `s`
+    const double unset_value = -1.0;
+    std::size_t short_len = unset_len;
+    double short_value = unset_value;
+    if (pelmora::number_detail::read_short_decimal(s, &short_len, &short_value)) {
+      if (short_len != want_len || !same_bits(short_value, want)) {
+        fail("read_short_decimal differs from strtod", s, short_len, short_value, want_len, want);
+      }
+    } else if (short_decimal) {
+      fail("read_short_decimal declines a short decimal", s, short_len, short_value, want_len, want);
+    } else if (short_len != unset_len || !same_bits(short_value, unset_value)) {
+      fail("read_short_decimal declines but sets a result", s, short_len, short_value, want_len, want);
     }
     // Without the '.' decimal point the answer is strtod's own.
     got_len = pelmora::read_number_prefix(s, false, &got);
